The header of CControlDescriptor promises that copying carries five texts into the copy's own storage: name, units, variableName, enumString and spareText. The tests for the defaults, for assignment and for a copy of a copy read only name among them. If one of the other four were forgotten, swapped with a neighbour or left pointing into the source, those three tests would still pass. Please make them cover all five texts, including after self-assignment, and have a failure say which text is wrong. The file's opening comment should describe the five texts too.

CControlDescriptor has five members of type const char*: name, units, variableName, enumString and spareText. Its header says that they start empty in the descriptor's own storage and that a copy never points into its source. The tests I am about to change hold that promise for one member only. The defaults test reads d.name, the assignment test reads target.name, and the copy-of-a-copy test reads third.name.

That matters because these are separate members, and each one has to be copied and re-pointed correctly. The declarations suggest that the implementation probably handles them in a loop or as five similar statements, and a slip in one of five similar statements is easy to make. A member that is skipped, or that receives its neighbour's text, leaves name intact, so the three tests have nothing to notice it with.

Take an assignment that forgets enumString. At present the source sets only name to "1000", and the test expects "1000" back and a different pointer, so the mistake passes. With the new checks the source's enumString is "Off,Low,High" while the target's would still be the empty default, and the string comparison fails. Take also an assignment that swaps units and variableName. Today both are empty on both sides and nothing shows. With the new samples, units would read "m_cutoff" where "Hz" is expected.

The samples therefore have to differ from one another. If every text were set to the same word, a swap would stay invisible. I keep them in a small table, kTextFields, where each row has a label, a pointer to the member and its sample. A pointer to member is standard C++ and suits this well, because the same row can serve to set the text, to read it from a copy and to compare it with the source.

The alternative is to write out the assignments and expectations for each member in each test. That would repeat the same five names in the defaults, after the assignment, after the self-assignment and several times in the copy-of-a-copy test. It would also invite the very slip that the tests should catch, a member left out of one of the lists. With the table, a text added to the class later needs one more row, and the tests that use the table then cover it. The price is the .* syntax, which is less familiar, but it stays confined to short loops.

Reading the right text is only half of the promise. The samples are string literals, which live for the whole program, so a target that merely took over the source's pointer would still read correctly. For that reason the shared check, expectOwnSampleTexts, also requires the pointer in the copy to differ from the one in the source. The assignment test does this for name today with EXPECT_NE, and the check extends it to the other four.

A failure inside a loop is hard to place, since the line number is the same for all five members. SCOPED_TRACE with the label solves that, because the message then names the member that went wrong. I use EXPECT rather than ASSERT checks, as the tests around them do, so one broken text does not hide another. EXPECT_STREQ also copes with a null pointer, so a default that was null instead of empty would be reported as a failure and would not crash the test.

Self-assignment needs its own look. The existing comment says that it must leave the text readable, and the present check confirms that name still reads "1000". Running the shared check against source after target = target keeps that check for name, now with the sample "Cutoff", and adds the other four texts. The pointer comparison still makes sense there, because source has not changed and the target must still be separate from it. The expectations for controlId, smoothState and smoothCoeffTargetD remain as they are.

In the copy-of-a-copy test I check both steps, second against first and third against second, before anything is changed. Today the test reads only third, and only after second.name has been pointed at "changed". I then point all five texts of second at "changed" and check third again. The first round establishes that the pointers are separate. In the last round the string comparison does the work, since third must still read its samples. The value "25" gives way to the sample for name, and what the test says about name is still checked.

The opening comment speaks of the name and units texts, which would undersell the file once all five are covered, so I reword it to say the five texts. Nothing in the class has to change, as the new expectations follow from what its header already documents: empty texts by default, and five texts copied into the copy's own storage. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program.

@@ -1,6 +1,6 @@
 /*
- * Checks CControlDescriptor's defaults and its copying. Copy construction copies the name and
- * units texts into the copy's own storage, cut to 1023 characters, and starts with zeroed smoother
+ * Checks CControlDescriptor's defaults and its copying. Copy construction copies the five
+ * texts into the copy's own storage, cut to 1023 characters, and starts with zeroed smoother
  * state. Assignment copies the same fields but keeps the target's smoother state.
  */
 #include "framework/control_descriptor.h"
@@ -9,6 +9,43 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+/// One text member of the descriptor. The samples all differ, so swapped texts show.
+struct TextField
+{
+    const char* label;
+    const char* CControlDescriptor::*member;
+    const char* sample;
+};
+
+const TextField kTextFields[] = {
+    {"name", &CControlDescriptor::name, "Cutoff"},
+    {"units", &CControlDescriptor::units, "Hz"},
+    {"variableName", &CControlDescriptor::variableName, "m_cutoff"},
+    {"enumString", &CControlDescriptor::enumString, "Off,Low,High"},
+    {"spareText", &CControlDescriptor::spareText, "spare"},
+};
+
+/// Points each text of the descriptor at its sample.
+void setSampleTexts(CControlDescriptor& descriptor)
+{
+    for (const TextField& field : kTextFields)
+        descriptor.*field.member = field.sample;
+}
+
+/// Expects each text of the copy to read its sample without sharing the source's pointer.
+void expectOwnSampleTexts(const CControlDescriptor& copy, const CControlDescriptor& source)
+{
+    for (const TextField& field : kTextFields)
+    {
+        SCOPED_TRACE(field.label);
+        EXPECT_STREQ(copy.*field.member, field.sample);
+        EXPECT_NE(copy.*field.member, source.*field.member);
+    }
+}
+}  // namespace
 
 TEST(ControlDescriptor, DefaultsMatchAnOrdinaryUnboundControl)
 {
@@ -19,7 +56,11 @@
     EXPECT_EQ(d.midiStatus, 176);
     EXPECT_EQ(d.midiControlNumber, 3);
     EXPECT_EQ(d.updatePosition, -1);
-    EXPECT_STREQ(d.name, "");
+    for (const TextField& field : kTextFields)
+    {
+        SCOPED_TRACE(field.label);
+        EXPECT_STREQ(d.*field.member, "");
+    }
     EXPECT_EQ(d.paramUpdateQueue, nullptr);
 }
 
@@ -62,13 +103,12 @@
     target.smoothState = 0.75f;
     target.smoothCoeffTargetD = 0.125;
     CControlDescriptor source;
-    source.name = "1000";
+    setSampleTexts(source);
     source.controlId = 8;
     source.smoothState = 0.5f;
 
     target = source;
-    EXPECT_STREQ(target.name, "1000");
-    EXPECT_NE(target.name, source.name);
+    expectOwnSampleTexts(target, source);
     EXPECT_EQ(target.controlId, 8u);
     // The target keeps its own 0.75, not the source's 0.5.
     EXPECT_EQ(target.smoothState, 0.75f);
@@ -76,17 +116,20 @@
 
     // Self-assignment must leave the text readable, not release it and then copy from it.
     target = target;  // self-assignment changes nothing
-    EXPECT_STREQ(target.name, "1000");
+    expectOwnSampleTexts(target, source);
 }
 
 TEST(ControlDescriptor, CopyOfACopyReadsItsOwnStorage)
 {
     CControlDescriptor first;
-    first.name = "25";
+    setSampleTexts(first);
     CControlDescriptor second(first);
     const CControlDescriptor third(second);
-    // Pointing second's name elsewhere leaves third unchanged, because third holds its own copy of
-    // the text.
-    second.name = "changed";
-    EXPECT_STREQ(third.name, "25");
+    expectOwnSampleTexts(second, first);
+    expectOwnSampleTexts(third, second);
+    // Pointing second's texts elsewhere leaves third unchanged, because third holds its own copies
+    // of them.
+    for (const TextField& field : kTextFields)
+        second.*field.member = "changed";
+    expectOwnSampleTexts(third, second);
 }
